The ring control's press and move handlers each spell out the same steps for turning a pixel into a segment and band. State that hit test once, so the two cannot drift apart, and keep every press and move result as it is today.

In `TCircleTimerCore`, `MouseDown` and `MouseMove` both start from a default `TSegmentHit`, check `inArea`, and fill `Segment` from `FGeometry.SegmentAt(x, y)` and `Band` from `FGeometry.BandAt(...)`. The two blocks differ only in the radial value given to `BandAt`: a press uses `RadialDown(x, y)`, while a move uses `p`, which comes from `RadialMove(x, y)`. That one difference is deliberate, but it is buried in repeated lines. A later change to the hit test could easily reach one handler and miss the other.

I want a small file-local function, `RingHit`, that takes the geometry, the pixel and the radial value, and returns the band and segment together. Each handler then names its own radial value in the call. `TBarGeometry` already offers a `Hit` method, but giving the ring geometry a similar one would change its header, and it would still need the radial value as a parameter. Using one radial value for both handlers would be shorter still, but it would change results: the comment in `MouseDown` says the real and integer half-sizes can disagree near a border when the width or height is odd.

The `inArea` check stays in the handlers as a conditional expression, so `SegmentAt`, `BandAt` and `RadialDown` still run only for a point inside the area. Suppose a press is inside the area, `SegmentAt` gives 5 and `BandAt` gives 2: the present lines build band 2, segment 5, and so does `RingHit`. If `BandAt` gives -1 for that press, both forms pass band -1 with segment 5, and the existing comment about `hit.Band` remains true. For a point outside the area, both forms pass the default hit, whose band and segment are -1.

The braces in `RingHit` must follow the member order of `TSegmentHit`, which is `Band` first and `Segment` second. Swapping them would still compile, because both are `int`. A test should therefore press and move on a pixel whose band and segment numbers differ, and check both fields of the event. A press near a ring border on an odd-sized control would also pin down that `MouseDown` keeps using `RadialDown` for the band.

@@ -257,17 +257,20 @@
     Relayout();
 }
 
+// The hit for a pixel inside the ring area. The caller passes the radial value q that picks the
+// band, because a press and a move read it differently.
+static TSegmentHit RingHit(const TCircleGeometry& g, int x, int y, int q) {
+    return {g.BandAt(q), g.SegmentAt(x, y)};
+}
+
 TSegmentEvent TCircleTimerCore::MouseDown(int button, TShiftState shift, int x, int y) {
     FGeometry.ItemCount = FItemCount;
     // The area test uses the real half-size and the band test uses the integer one. With an odd
     // width or height they can disagree near a border; hit.Band is then -1 and DoMouseDown raises
     // nothing.
     const bool inArea = FGeometry.InArea(FGeometry.RadialMove(x, y));
-    TSegmentHit hit;
-    if (inArea) {
-        hit.Segment = FGeometry.SegmentAt(x, y);
-        hit.Band = FGeometry.BandAt(FGeometry.RadialDown(x, y));
-    }
+    const TSegmentHit hit =
+        inArea ? RingHit(FGeometry, x, y, FGeometry.RadialDown(x, y)) : TSegmentHit{};
     return DoMouseDown(button, shift, x, y, inArea, hit);
 }
 
@@ -275,11 +278,7 @@
     FGeometry.ItemCount = FItemCount;
     const int p = FGeometry.RadialMove(x, y);
     const bool inArea = FGeometry.InArea(p);
-    TSegmentHit hit;
-    if (inArea) {
-        hit.Segment = FGeometry.SegmentAt(x, y);
-        hit.Band = FGeometry.BandAt(p);
-    }
+    const TSegmentHit hit = inArea ? RingHit(FGeometry, x, y, p) : TSegmentHit{};
     return DoMouseMove(shift, x, y, inArea, hit);
 }
 
